The gallery states the same decisions more than once. Whether an event lets guests print is worked out in printingAllowed and again, switch by switch, in printPhoto, and only a comment ties the two together. The test for the gallery still being on screen is also written twice, and printPhoto buries its copy limits and the paper-cut rule among its dialog steps. Please give each of these rules a single place in the gallery's code, so that the offered print and the actual print cannot drift apart. Guests must see the same texts, limits and cutting as today.

The rule for printing from the gallery exists in two forms. printingAllowed returns true without a snapshot or a current event, and otherwise requires both printEnabled and manualPrintEnabled. printPhoto takes the current event out of the snapshot again and tests the same two switches one after the other, because it has to tell the guest which of them is off. The comment above printingAllowed admits the overlap, so the two are kept in agreement by care alone.

That matters because the two answers reach the guest at different moments. The guest screen passes printingAllowed() to its view as printAllowed, and it also starts printPhoto directly. If a third condition went into one of the two and not the other, the guest would either be offered a print that is then refused, or be refused the offer of a print that would have worked. Nothing is wrong for today's two switches; the weakness is that the next change to the rule has to be made twice.

The natural shape is one function that answers why a print is refused, as a std::optional<QString>: empty when printing is allowed, otherwise the text for the guest. printingAllowed then asks only whether there is a refusal, and printPhoto tells the refusal it gets. The yes-or-no answer is derived from the detailed one, so they cannot disagree.

I consider having printPhoto call printingAllowed first and look for the reason afterwards. That still leaves the switches tested in two places, so it does not solve the problem. An enum of refusal kinds would work, but it needs a mapping from kind to text that only printPhoto would use. The optional text is shorter, and printPhoto consumes it with one if. Its small cost is that printingAllowed fetches a localized text and discards it when printing is off, which is negligible.

The order inside the refusal has to stay as it is. printPhoto looks at printEnabled before manualPrintEnabled, so an event with both switches off yields guestPrintingUnavailable and not guestExtraCopiesUnavailable. The single function keeps that order, and its comment says so, because a reader of a plain conjunction would not expect the order to matter.

Both the refusal and the copy limits need the current event, and an event can be missing in two ways: no snapshot, or a snapshot without an event. I put that double test into one small lookup that returns a pointer, null in either case. The pointer refers to the state's own snapshot, which a refresh can replace, so it must not live across a co_await. Only synchronous helpers use it and none of them returns it, so the coroutine itself never holds it.

That changes how printPhoto protects itself from a refresh during the dialog. Today it copies the whole BoothEventConfig and later picks the two limits from the copy with two ternaries. All it needs from the event after the switches are manualPrintDefaultCopies and manualPrintMaxCopies, so I let it hold just those two numbers in a small CopyLimits value. They are still read before the first suspension and are still a copy, so the protection remains, and a short comment in printPhoto keeps the reason.

The defaults of 1 and 20 become the initial values of that struct, and an event overwrites both together. This replaces two separate tests of the same optional with one, and it gives the sentence about the dialog without an event a better home next to the numbers. I assign the fields one by one, which keeps the same implicit conversion to int that the dialog call probably relies on.

The paper-cut decision moves out for the same reason: it is a rule about printer and layout, not a step of the dialog. It needs a hardware snapshot, a printer that supports cutting, a layout found under the record's layoutId, and that layout's cutPaper. The function takes the whole record and looks up layoutId itself, so the call to layoutById is unchanged. A record whose layout is unknown still prints uncut.

The remaining repetition is the question whether the gallery is on screen. onIdle and showMessage both combine disposed() with a comparison of phase() to GuestBoothPhase::gallery, each in negated form. A positively named test reads better in both places. showMessage keeps its extra requirement of a view beside it, since onIdle does not test for a view there and should not begin to.

All of these helpers belong in an unnamed namespace in the source file. They need only the public getters of GuestBoothScreenState, so private members of GuestGallery would give them nothing and would force the class declaration to change. printingAllowed, printPhoto and showMessage keep their signatures, so their callers are unaffected.

Take an event with printEnabled true, manualPrintEnabled false, a default of 2 copies and a maximum of 5. Under the present lines printingAllowed evaluates true && false and returns false, while printPhoto passes its first test, fails the second and tells guestExtraCopiesUnavailable. Under the new lines the refusal holds that same text, so printingAllowed returns false and printPhoto tells it as a neutral message before ending. With manualPrintEnabled switched on, the refusal is empty, printingAllowed returns true and the dialog receives 2 and 5, as it does now.

Without a current event the present code returns true from printingAllowed, skips both refusals and passes 1 and 20 to the dialog. In the new code the lookup gives a null pointer, so there is no refusal and the CopyLimits keep their initial 1 and 20. A missing snapshot takes exactly the same path.

A test should pin the pairing of the two answers: for each combination of the two switches, printingAllowed is true exactly when printPhoto does not end with one of the two refusal texts. The case with both switches off deserves its own check for guestPrintingUnavailable, because that is where the order shows. The limits with and without an event are worth a check as well. An existing gallery test already expects printingAllowed to be false in one case, and that expectation should hold unchanged.

@@ -33,6 +33,59 @@
 
 namespace mivo::guest {
 
+namespace {
+
+// The current event, nullptr without a snapshot or an event. It points into the state's snapshot,
+// which a refresh replaces, so it is never kept across a co_await.
+const storage::BoothEventConfig* currentEvent(const GuestBoothScreenState& state) {
+    const auto& snapshot = state.adminSnapshot();
+    return snapshot && snapshot->currentEvent ? &*snapshot->currentEvent : nullptr;
+}
+
+// Why the guest may not print from the gallery, as the guest reads it; none when printing is
+// allowed. Only a current event can refuse, and both of its print switches must be on. With both
+// off, the guest hears that printing as a whole is unavailable.
+std::optional<QString> printRefusal(const GuestBoothScreenState& state) {
+    const storage::BoothEventConfig* event = currentEvent(state);
+    if (event && !event->printEnabled) {
+        return state.strings().guestPrintingUnavailable();
+    }
+    if (event && !event->manualPrintEnabled) {
+        return state.strings().guestExtraCopiesUnavailable();
+    }
+    return std::nullopt;
+}
+
+// Where the copies dialog starts and how far it goes; the values here hold without an event.
+struct CopyLimits {
+    int initial = 1;
+    int maximum = 20;
+};
+
+CopyLimits copyLimits(const GuestBoothScreenState& state) {
+    CopyLimits limits;
+    if (const storage::BoothEventConfig* event = currentEvent(state)) {
+        limits.initial = event->manualPrintDefaultCopies;
+        limits.maximum = event->manualPrintMaxCopies;
+    }
+    return limits;
+}
+
+// Cutting needs a known printer that supports it and a known layout that asks for it; a record
+// whose layout id isn't in the set prints uncut.
+bool cutsPaper(const GuestBoothScreenState& state, const storage::GalleryPhotoRecord& record) {
+    const std::optional<design::NamedPrintLayout> layout =
+        state.layoutSet().layoutById(record.layoutId);
+    const auto& hardware = state.hardwareSnapshot();
+    return hardware && hardware->printerSupportsCut() && layout && layout->cutPaper();
+}
+
+bool galleryShown(const GuestBoothScreenState& state) {
+    return !state.disposed() && state.phase() == GuestBoothPhase::gallery;
+}
+
+} // namespace
+
 GuestGallery::GuestGallery(GuestBoothScreenState& state, Services services)
     : state_(state), services_(std::move(services)) {}
 
@@ -40,14 +93,9 @@
     cancelInactivity();
 }
 
-// Allowed unless a current event says otherwise, and then both of its print switches must be on.
-// printPhoto checks the same switches one by one, to tell the guest which of them is off.
+// printPhoto asks for the same refusal and tells it to the guest.
 bool GuestGallery::printingAllowed() const {
-    const auto& snapshot = state_.adminSnapshot();
-    if (!snapshot || !snapshot->currentEvent) {
-        return true;
-    }
-    return snapshot->currentEvent->printEnabled && snapshot->currentEvent->manualPrintEnabled;
+    return !printRefusal(state_).has_value();
 }
 
 void GuestGallery::open() {
@@ -148,7 +196,7 @@
 
 void GuestGallery::onIdle() {
     GuestBoothScreenState& state = state_;
-    if (state.disposed() || state.phase() != GuestBoothPhase::gallery) {
+    if (!galleryShown(state)) {
         cancelInactivity();
         return;
     }
@@ -169,7 +217,7 @@
 void GuestGallery::showMessage(const QString& text) {
     GuestBoothScreenState& state = state_;
     QWidget* view = state.view();
-    if (state.disposed() || state.phase() != GuestBoothPhase::gallery || !view) {
+    if (!galleryShown(state) || !view) {
         return;
     }
     clearMessages();
@@ -214,33 +262,20 @@
         co_return;
     }
     const l10n::AppLocalizations& strings = state.strings();
-    // Copied, not referenced: a refresh during the dialog can replace the snapshot, and the
-    // dialog's limits come from this event.
-    const std::optional<storage::BoothEventConfig> event =
-        state.adminSnapshot() ? state.adminSnapshot()->currentEvent : std::nullopt;
-    if (event && !event->printEnabled) {
-        tell(strings.guestPrintingUnavailable(), false);
-        co_return;
-    }
-    if (event && !event->manualPrintEnabled) {
-        tell(strings.guestExtraCopiesUnavailable(), false);
-        co_return;
-    }
-    const std::optional<design::NamedPrintLayout> layout =
-        state.layoutSet().layoutById(record.layoutId);
-    // Cutting needs a known printer that supports it and a known layout that asks for it; a record
-    // whose layout id isn't in the set prints uncut.
-    const bool cutPaper = state.hardwareSnapshot() &&
-                          state.hardwareSnapshot()->printerSupportsCut() && layout &&
-                          layout->cutPaper();
+    if (const std::optional<QString> refusal = printRefusal(state)) {
+        tell(*refusal, false);
+        co_return;
+    }
+    // Both are values read before the dialog opens: a refresh during it can replace the snapshot.
+    const CopyLimits limits = copyLimits(state);
+    const bool cutPaper = cutsPaper(state, record);
 
     // Taken before the first suspension and tested after each one, before this object or the state
     // is touched again.
     const support::TaskTicket alive = state.lifetime();
-    // Without an event the dialog starts at 1 copy and allows up to 20.
-    auto asking = admin::showPrintCopiesDialog(
-        state.view(), strings, cutPaper, event ? event->manualPrintDefaultCopies : 1,
-        event ? event->manualPrintMaxCopies : 20, strings.guestPrintPhotoDialogTitle());
+    auto asking =
+        admin::showPrintCopiesDialog(state.view(), strings, cutPaper, limits.initial,
+                                     limits.maximum, strings.guestPrintPhotoDialogTitle());
     const std::optional<int> copies = co_await asking;
     if (!alive || !copies) {
         co_return;
